enumValuesForAttribute_inStyles can return the same number twice when styles hold different names that the enum table reads as one value, such as an unknown name beside the default's name. Return each number once, in first-met order, so styles that agree don't look mixed.

enumValuesForAttribute_inStyles takes the distinct values from valuesForAttribute_inStyles and turns each one into a number with enumForName. Its comment relies on the names already being distinct, and the loop pushes every converted number without looking at what answer already holds. Distinct names only give distinct numbers if the table maps them one to one. It does not: the inspection side of RKStyle is documented as reading an unknown name as the table's default, and enumForName is probably where that happens. Such a name can probably reach a style through an archive, although I still have to check which paths validate it.

Suppose a table's default is 0 under the name "none", and it does not know "wavy". Two styles holding "none" and "wavy" give {0, 0} today, so a caller that takes more than one entry to mean a mixed selection sees a disagreement where both styles read as 0. With the change the answer is {0}. For "double", "wavy" and "none", with "double" standing for 9, the present answer is {9, 0, 0} and the new one is {9, 0}.

I want to remove the duplicates after the conversion, because only there is it known that two names mean the same number. Making valuesForAttribute_inStyles treat the names as equal would be wrong, since it hands back the stored values themselves, and those really do differ. Sorting the numbers and dropping neighbours would lose the first-met order, and a set beside the vector is more than such a short list needs. A std::find over answer before each push keeps the order and needs only the <algorithm> header. The comment has to change as well, because it gives the distinct names as the reason no further check is needed.

The case of no styles stays as it is: the null array skips the loop and the vector is empty. Names that map to different numbers also give the same result as before. A test should pin down an unknown name next to the default's name giving one entry, and a third, different value keeping its place in the order.

@@ -1,5 +1,7 @@
 // A style's values: local values, the lookup walk and effective values.
 #include "styled-text/Style/RKStyle.h"
+
+#include <algorithm>
 
 #include "foundation/Base/TQNull.h"
 #include "platform/Foundation/NSUndoManager.h"
@@ -306,10 +308,15 @@
     TQEnumNameTable* table = cast<RKEnumStyleAttribute>(attribute)->enumTable();
     std::vector<int32_t> answer;
     // Null here means there were no styles, and the answer is then an empty vector. Otherwise the
-    // names are already distinct and keep their order as they are turned back into numbers.
+    // names are distinct, but their numbers need not be: a name the table does not know reads as
+    // the table's default, whose own name may be among them too. Each number is therefore kept
+    // only where it is first met, so equal numbers never look like a disagreement.
     if (Ref<NSArray> names = valuesForAttribute_inStyles(attribute, styles)) {
-        for (const id& name : *names)
-            answer.push_back(table->enumForName(cast<NSString>(name.get())));
+        for (const id& name : *names) {
+            int32_t value = table->enumForName(cast<NSString>(name.get()));
+            if (std::find(answer.begin(), answer.end(), value) == answer.end())
+                answer.push_back(value);
+        }
     }
     return answer;
 }
